Pages that Qt decodes with transparency, such as a GIF with a transparent background, lose it when written as PNG: a transparent area takes whatever colour is stored beneath it, often black, and can hide dark text. Such pages should come out as they would look on white paper, with 16-bit pages keeping their depth. Pages without transparency should come out unchanged.

`ImageRows::Open` takes the result of `LoadPageImage`, checks it for null and goes straight into a switch on `image.format()`. Nothing on the way considers alpha. The PNG kinds that `PagePng::Write` promises are 1-bit, 8-bit or 16-bit grey and 8-bit or 16-bit RGB, so there is no alpha channel in the output and transparency has to go somewhere. The conversions in the switch probably just discard it. A fully transparent pixel stored as 0x00000000 then becomes black, which is the worst background for a scanned or exported page with dark text.

Writing an alpha channel into the PNG would be the other way out, but it would add a new kind of output that the function does not promise. A page has a natural background, white paper, so I blend onto that once, directly after decoding. The switch then receives an image that looks right and has no transparency left. I do the blending on pixels instead of painting with `QPainter`, because with premultiplied samples it is one addition per channel: the sample plus the maximum minus alpha. It also keeps full 16-bit precision without relying on how a painter handles wide formats.

Palette images need separate treatment. Converting them to 32 bits would lose the 1-bit format that the switch tests for, so I blend only the entries of the colour table and leave the indices alone. A two-entry table of 0x00000000 and 0xFF000000 holds two blacks today once alpha is ignored; blended, it becomes white and black, and the image is still 1-bit. A partly transparent entry can turn into an intermediate colour, and how such a table is then stored is up to the existing switch, which I leave as it is.

For direct colour, take a black pixel with alpha 128. Its stored colour is black, and dropping the alpha would leave it black; on white each channel becomes 0 + (255 - 128) = 127. A red pixel with alpha 128 premultiplies to red 128 and becomes (255, 127, 127). In `Format_RGBA64`, black with alpha 32768 gives 32767 per channel, so I keep that format and its premultiplied variant at 16 bits. Opaque pixels add zero, and an image for which `hasAlphaChannel` is false is returned untouched. A null image has no alpha channel either, so a failed decode still reaches the `isNull` check, and so does a conversion that fails for lack of memory.

A test should pin down a 1-bit image with a transparent background and black ink, which should give white and black at 1 bit. It should also cover a 32-bit image with transparent, half-transparent and opaque pixels, a 16-bit image whose half-transparent sample comes out as 32767, and an opaque image whose pixels do not change. The comment on `ImageRows` should mention the white background, since that is now part of what this row source delivers.

@@ -66,6 +66,48 @@
 {
     for (size_t i = 0; i < bytes; ++i)
         row[i] = uchar(~row[i]);
+}
+
+// The colour a premultiplied pixel shows on white paper.
+QRgb OverWhite(QRgb c)
+{
+    const int white = 255 - qAlpha(c);
+    return qRgb(qRed(c) + white, qGreen(c) + white, qBlue(c) + white);
+}
+
+// Lays an image with transparency on white paper; any other comes back as it is.
+QImage LayOnWhite(QImage image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    if (image.colorCount() > 0) {
+        // Only the colours are blended, so a 1-bit image keeps its format.
+        QVector<QRgb> table = image.colorTable();
+        for (QRgb& c : table)
+            c = OverWhite(qPremultiply(c));
+        image.setColorTable(table);
+        return image;
+    }
+    const bool wide = image.format() == QImage::Format_RGBA64 ||
+                      image.format() == QImage::Format_RGBA64_Premultiplied;
+    image = image.convertToFormat(wide ? QImage::Format_RGBA64_Premultiplied
+                                       : QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* line = image.scanLine(y);
+        if (wide) {
+            auto* s = reinterpret_cast<quint16*>(line);
+            for (int x = 0; x < image.width(); ++x, s += 4) {
+                const int white = 65535 - s[3];
+                for (int c = 0; c < 3; ++c)
+                    s[c] = quint16(s[c] + white);
+                s[3] = 65535;
+            }
+        } else {
+            auto* p = reinterpret_cast<QRgb*>(line);
+            std::transform(p, p + image.width(), p, OverWhite);
+        }
+    }
+    return image;
 }
 
 // TIFF (strips or tiles) of 1-bit grey, 8/16-bit grey or RGB (also JPEG in
@@ -243,12 +285,12 @@
     QFile m_file;
 };
 
-// Any other page, decoded whole by Qt.
+// Any other page, decoded whole by Qt; transparent parts show white paper.
 class ImageRows : public RowSource {
 public:
     bool Open(const QString& path)
     {
-        const QImage image = LoadPageImage(path);
+        const QImage image = LayOnWhite(LoadPageImage(path));
         if (image.isNull())
             return false;
         switch (image.format()) {
